Factoring a large dense matrix is still limited by memory. lu_factor goes over all the remaining rows once for every two columns it eliminates, so a matrix that does not fit in cache is read and written again and again. Please bring that traffic down to roughly half of what it is now for large orders. When lu_factor succeeds, the factors and pivots must remain bit for bit those of plain elimination, for any order, odd or even. When it returns false, the contents left in the matrix may differ from today's.

lu_factor currently works in pairs of columns. For each k it pivots and scales column k, brings column k + 1 up to date, pivots on that, finishes row k + 1, and then applies both steps to every row below. That last loop dominates for a large order, because it reads and writes the whole trailing block. For order 400 the block is non-empty for k = 0, 2, ..., 396, which makes 199 sweeps. Once the matrix is larger than the cache, each sweep fetches it from memory again, while the arithmetic per entry is only two multiplications and two subtractions.

The way to reduce this is to do more elimination steps per sweep. The constraint is that the result may not change by a single bit. The comment above lu_factor promises the factors of plain elimination, and the header says that the order of every sum is fixed so that all platforms agree. So I can change when a subtraction happens, but not the sequence of subtractions that any one entry receives.

That rules out the usual blocked formulation, which adds up the products of several steps and subtracts the sum. Take an entry of 1.0 whose first two products are 1.0 and 1e-17. The present expression computes (1.0 - 1.0) - 1e-17 and gives -1e-17. If the products are summed first, 1.0 + 1e-17 rounds to 1.0 and the entry becomes 0. The four-step update therefore has to be a left-to-right chain of subtractions, with each product subtracted separately. For the same entry with two further products of zero, the chain still gives -1e-17.

I choose four columns per sweep, held in kPanel. For order 400 the sweeps then happen at k = 0, 4, ..., 392, which is 99 instead of 199. Eight would cut the count again, but the inner loop would read eight pivot rows beside the row it writes, and more of the work would move into the narrow part that goes down the rows column by column. Four is a moderate extension of what the function already does, and the inner loop stays readable on one line.

Pivoting needs care, because the pivot of a column can be chosen only after all earlier steps have reached that column. Inside a group I therefore go one column at a time: find the pivot, swap, compute the multipliers, and immediately apply the step to the columns of the group that lie to the right, up to end. When the loop arrives at column c, its entries from row c down have received steps 0 to c - 1 in order. pivot_row thus sees the same values as it does now, and it picks the same row.

The columns at or beyond end lag behind during that phase. This is safe because swap_rows exchanges complete rows, so the multipliers already stored on the left move together with the entries that still await them. The present code relies on the same fact for its second pivot. After the group is factored, its own rows still need the earlier steps in the columns from end onwards. I finish these rows from top to bottom, since row r must subtract multiples of rows that are already final. Only then can the rows below take all four steps at once.

The multipliers themselves must keep their rounding. Today they are the entry times the reciprocal of the pivot, both for the first column of a pair and for the second. I keep that form and do not switch to a division, which could round differently. The multiplier is stored before the step is applied to the rest of the group, so the trailing loop only has to load four finished multipliers from the row.

An order that is not a multiple of four ends with a shorter group, so end is the smaller of k + kPanel and the order. When end reaches the order, no trailing columns or rows remain, and the loop stops there. The stop is necessary and not just tidy, because the trailing update takes the addresses of four pivot rows, and a short group does not have four. The same path handles a single last column, so the separate block for an odd order is no longer needed. Order 0 still skips the loop and returns true.

A small odd case shows the equivalence. For the rows (2, 1, 1), (4, 3, 3), (8, 7, 9), the present code swaps in the 8, gets multipliers 0.5 and 0.25, and finds -0.5 and -0.75 in column 1. It swaps again and computes the last entry as (3 - 0.5 * 9) minus a multiplier of about 0.667 times -1.25, which is about -0.667. The odd-order block then accepts it. In the new form end is 3, and the same entry becomes -1.5 after the first step and about -0.667 after the second, from the same two subtractions. The pivots are 2, 2, 2 both ways.

The failure path does change in one respect. Suppose column 2 of an order 6 matrix has no usable pivot. Today steps 0 and 1 have already been applied to columns 3, 4 and 5 of the remaining rows by then. In the new form they have reached only column 3. The return value is the same, and so are the pivots recorded before the failure. The header promises nothing about the matrix after false, and the calls in solve.cpp return as soon as they get it, so I accept this difference.

For tests, the property to pin down is exact equality with a plain one-column elimination, in factors and pivots. Orders 1 to 9 would cover short groups of each length and the first full trailing updates, and one larger order would cover many groups. The matrices should force row swaps inside a group, including at its second, third and fourth columns. A singular matrix whose zero pivot falls in the middle of a group should still return false. I still have to check which of these orders lu_test.cpp already covers.

The exactness also depends on the compiler not fusing a multiplication and a subtraction into one rounding. The present two-step expression has the same dependence, so the build probably disables that already, and the new chain adds no new kind of risk. The signature and the storage of the factors stay as they are, so lu_solve can use the result without any adjustment. The comment above the function does have to change, because it speaks of two columns and of halved traffic.

@@ -1,11 +1,16 @@
 #include "field/lu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace ferravane::field {
 
 namespace {
+
+// Columns eliminated per pass over the trailing rows. The trailing update in
+// lu_factor spells out each of them, so the two change together.
+constexpr std::size_t kPanel = 4;
 
 // Row p's largest entry in column k among rows k.., or n when it is zero
 // (or not a number).
@@ -33,51 +38,56 @@
 
 }  // namespace
 
-// Eliminates two columns per pass over the trailing rows, which halves the
-// memory traffic. Every entry still receives a[i][j] -= l_ik a[k][j] for
-// k = 0, 1, ... in order, so the factors are those of plain elimination, bit
-// for bit (tests/field/lu_test.cpp).
+// Eliminates kPanel columns per pass over the trailing rows, which cuts the
+// memory traffic of a large matrix to about a quarter of plain elimination's.
+// Every entry still receives a[i][j] -= l_ik a[k][j] for k = 0, 1, ... in
+// order, one product at a time, so the factors are those of plain elimination,
+// bit for bit (tests/field/lu_test.cpp). Never sum the products first.
 bool lu_factor(std::vector<double>& a, int n, std::vector<int>& pivots) {
     const auto un = static_cast<std::size_t>(n);
     pivots.assign(un, 0);
-    std::size_t k = 0;
-    for (; k + 1 < un; k += 2) {
-        const std::size_t k1 = k + 1;
-        // 1. Column k: pivot, swap, multipliers.
-        const std::size_t p = pivot_row(a, un, k);
-        if (p == un) return false;
-        pivots[k] = static_cast<int>(p);
-        swap_rows(a, un, k, p);
-        const double inv = 1.0 / a[k * un + k];
-        const double* rowk = &a[k * un];
-        for (std::size_t i = k1; i < un; ++i) a[i * un + k] *= inv;
-        // 2. Column k + 1 of the rows below, by step k alone: its pivot is chosen from it.
-        for (std::size_t i = k1; i < un; ++i) a[i * un + k1] -= a[i * un + k] * rowk[k1];
-        const std::size_t p1 = pivot_row(a, un, k1);
-        if (p1 == un) return false;
-        pivots[k1] = static_cast<int>(p1);
-        swap_rows(a, un, k1, p1);  // rows carry their multiplier of step k with them
-        // 3. Row k + 1 by step k, then the multipliers of step k + 1.
-        double* row1 = &a[k1 * un];
-        {
-            const double l = row1[k];
-            for (std::size_t j = k1 + 1; j < un; ++j) row1[j] -= l * rowk[j];
+    for (std::size_t k = 0; k < un; k += kPanel) {
+        const std::size_t end = std::min(k + kPanel, un);
+        // 1. Columns k to end - 1, one by one: pivot, swap, multipliers, then the
+        //    columns up to end by this step, as the next pivot is chosen from them.
+        for (std::size_t c = k; c < end; ++c) {
+            const std::size_t p = pivot_row(a, un, c);
+            if (p == un) return false;
+            pivots[c] = static_cast<int>(p);
+            swap_rows(a, un, c, p);  // rows carry their earlier multipliers with them
+            const double* rowc = &a[c * un];
+            const double inv = 1.0 / rowc[c];
+            for (std::size_t i = c + 1; i < un; ++i) {
+                double* rowi = &a[i * un];
+                const double l = rowi[c] * inv;
+                rowi[c] = l;
+                for (std::size_t j = c + 1; j < end; ++j) rowi[j] -= l * rowc[j];
+            }
         }
-        const double inv1 = 1.0 / row1[k1];
-        // 4. The remaining rows by both steps, in their order.
-        for (std::size_t i = k1 + 1; i < un; ++i) {
+        if (end == un) break;  // nothing trails; this panel may be a short one
+        // 2. The rest of the panel's own rows, top down, each by the steps above it.
+        for (std::size_t r = k + 1; r < end; ++r) {
+            double* rowr = &a[r * un];
+            for (std::size_t c = k; c < r; ++c) {
+                const double* rowc = &a[c * un];
+                const double l = rowr[c];
+                for (std::size_t j = end; j < un; ++j) rowr[j] -= l * rowc[j];
+            }
+        }
+        // 3. The remaining rows by all the panel's steps, in their order.
+        const double* row0 = &a[k * un];
+        const double* row1 = row0 + un;
+        const double* row2 = row1 + un;
+        const double* row3 = row2 + un;
+        for (std::size_t i = end; i < un; ++i) {
             double* rowi = &a[i * un];
             const double l0 = rowi[k];
-            const double l1 = rowi[k1] * inv1;
-            rowi[k1] = l1;
-            for (std::size_t j = k1 + 1; j < un; ++j) rowi[j] = (rowi[j] - l0 * rowk[j]) - l1 * row1[j];
+            const double l1 = rowi[k + 1];
+            const double l2 = rowi[k + 2];
+            const double l3 = rowi[k + 3];
+            for (std::size_t j = end; j < un; ++j)
+                rowi[j] = (((rowi[j] - l0 * row0[j]) - l1 * row1[j]) - l2 * row2[j]) - l3 * row3[j];
         }
-    }
-    if (k < un) {  // the last column of an odd order
-        const std::size_t p = pivot_row(a, un, k);
-        if (p == un) return false;
-        pivots[k] = static_cast<int>(p);
-        swap_rows(a, un, k, p);
     }
     return true;
 }
